A UKNC PCX picture whose header carries no usable palette opens as one flat colour. The header is accepted without a look at the palette, so a file whose eight entries are all zero, or all the same value, shows a blank rectangle although its planes hold a complete picture. Such a picture should open in the default colours that our own writer produces, and its description should say that default colors are in use, because they do not come from the file. Pictures whose palette entries differ must keep their colours and their description, and recognition must stay as it is.

GetBitmap fills Palette from the first eight three-byte entries of the header and trusts whatever it finds there. Each entry goes to AddRGB with its first two bytes exchanged, because the written table is in R, G, B order while the screen's default colours are "GRB". That works as long as the table holds colours. When all eight entries are equal, the eight palette colours are equal too, and every pixel looks the same whatever number it has.

Such a header reaches this code without any obstacle. CheckUkncPcxHeader deliberately leaves the palette out of its test, and CanOpen relies on that check, so the file is offered and opened. It is also a plausible header for this format: by the PCX convention, version byte 3 marks a file without palette information, and 3 is the version that the UKNC check requires. A tool that takes the version at its word may well leave those bytes at zero.

The first decision is what counts as having no palette. Testing for zeros alone would catch the commonest filler but miss a table filled with 0xFF, which is just as useless. I prefer the condition that describes the damage itself: the header has colours of its own when at least one of entries 1 to 7 differs from entry 0. If none differs, no picture can be seen through that table, so replacing it loses no visible picture.

I stop there on purpose. A table with two distinct colours may be a real monochrome picture, and a table of very dark colours may be intended. Guessing that these are wrong would change pictures that show something today. So one differing byte in any of the eight entries is enough to keep the file's own palette.

The second decision is where the replacement colours come from. TPxPalette256 has FillPrimaries8GRB, whose index bits give the same eight colours, and it would be a single call. However, that builder sends no change notification, whereas Clear and AddRGB notify, and it would be a second statement of what the writer's default is. InitUkncPcxHeader already produces the writer's table, so I let it fill a local header and read that header exactly as the file's is read. The green, red, blue exchange then stays in one place, and the fallback follows the writer if its table ever changes.

This calls for a small function that reads the palette of any header into a palette, used for both the file's header and the local one. The size passed to InitUkncPcxHeader does not affect the colours, since its palette is fixed, so I pass UkncMaxWidth and UkncMaxHeight, which are valid arguments by its contract. Nothing but the palette of that local header is used.

The user should also be told. Colours that are not in the file are an assumption, and somebody comparing the picture with another viewer needs to know that. Description is built in the constructor, so the test on the header has to be made there, and its result is kept in a member for GetBitmap. The constructor already reads the width and height through FHeader, so looking at the palette bytes at that point needs no new condition. The description becomes "UKNC", the size suffix and " image, default colors"; with a usable palette it still ends in " image".

Take a header whose palette bytes are all zero and a pixel with plane bits 1, 0 and 1, which is colour number 5. Today entry 5 is 0, 0, 0, so the pixel is black, like its neighbours with the numbers 0 to 7. With the fallback, entry 5 of the written table is magenta, with red and blue on and green off. Reading it as green, red, blue gives green and blue on and red off, so the pixel is cyan. Colour number 2, which is green in the written table, comes out red in the same way.

Now take a header written by our own writer. Its entry 1 is blue and its entry 0 is black, so the comparison finds a difference at the first step and the file's table is used. The same bytes go to AddRGB in the same order as now, so both the palette and the description are what they are today. A table of zeros in which only the last entry is white also counts as having colours, and its picture stays black except where all three planes are set.

Recognition should not change. It would be possible to lower the answer of CanOpen for a file without palette, but the header check is strict about the rest, and the missing colours say nothing against the file being a UKNC picture. I only state this in the comment there, so that nobody later takes the answer as a promise about the palette. The run data is also untouched: rows after a fault keep colour 0, and the early-end text remains true, since the first colour is then the default black.

The comparison must not run past the table. It covers indexes 1 to 7 with three bytes each, starting at UkncPcxPaletteOffset, which is 16. The last byte it touches is therefore at offset 39, well inside the 128-byte header. Those are the same bytes that the palette loop reads today, so a short file needs no additional guard. The second half of the sixteen-entry table stays ignored, because three planes cannot name those colours.

A test should open a picture with all palette bytes zero and another with all of them 0xFF, and expect in both cases the same eight colours as for a header from InitUkncPcxHeader, along with the description that mentions default colors. It should then change a single byte of the last used entry and expect the file's own table and the plain description. A picture with a blank palette and a run of count 0 would show that the fallback and the fault handling do not disturb each other.

@@ -7,6 +7,7 @@
 #include "PxSourceEngines.h"
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 void TPxPcxRunReader::Init(const uint8_t *AData, int64_t ASize) {
@@ -45,19 +46,51 @@
 
 namespace {
 
+// The palette entries that three planes can name, and the bytes of one entry.
+constexpr size_t UkncPaletteEntries = 8;
+constexpr size_t UkncPaletteEntryBytes = 3;
+
+// Entry AIndex of a header's palette, its bytes in the header's order.
+const uint8_t *UkncPaletteEntry(const uint8_t *AHeader, size_t AIndex) {
+  return AHeader + UkncPcxPaletteOffset + UkncPaletteEntryBytes * AIndex;
+}
+
+// Whether the header's palette can show a picture: at least two of its entries differ.  The header check
+// does not look at the palette, so a file may come with zeros or another filler there.
+bool HasUkncColors(const uint8_t *AHeader) {
+  const uint8_t *first = UkncPaletteEntry(AHeader, 0);
+  for (size_t i = 1; i < UkncPaletteEntries; ++i) {
+    if (!std::equal(first, first + UkncPaletteEntryBytes, UkncPaletteEntry(AHeader, i)))
+      return true;
+  }
+  return false;
+}
+
+// Replaces the colours of APalette by those of a header.  The entries are read green, red, blue, which
+// turns the written R, G, B table into the writer's default "GRB" colours.
+void ReadUkncPalette(const uint8_t *AHeader, TPxPalette256 &APalette) {
+  APalette.Clear();
+  for (size_t i = 0; i < UkncPaletteEntries; ++i) {
+    const uint8_t *entry = UkncPaletteEntry(AHeader, i);
+    APalette.AddRGB(entry[1], entry[0], entry[2]);
+  }
+}
+
 class TPxUKNCEngine final : public TPxSourceEngine {
 public:
   TPxUKNCEngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource)
       : TPxSourceEngine(AClass, ASource), FHeader(ASource.Data()), FRunData(ASource.Data() + UkncPcxHeaderSize),
-        FRunDataSize(ASource.Size() - static_cast<int64_t>(UkncPcxHeaderSize)) {
+        FRunDataSize(ASource.Size() - static_cast<int64_t>(UkncPcxHeaderSize)), FHasColors(HasUkncColors(FHeader)) {
     Width = UkncPcxWidth(FHeader);
     Height = UkncPcxHeight(FHeader);
     BitsPerPixel = 3;
     PixelAspect = 7; // "2:3"
-    Description = "UKNC" + SizeSuffix() + " image";
+    // Colours that are not the file's own are said.
+    Description = "UKNC" + SizeSuffix() + (FHasColors ? " image" : " image, default colors");
   }
 
   // 3 (content and extension) for ".pcx", else 1: a UKNC picture under another name is still offered.
+  // The palette does not count: a picture without colours of its own gets the same answer.
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     if (!ASource.Data() || ASource.Size() <= static_cast<int32_t>(UkncPcxHeaderSize) ||
         !CheckUkncPcxHeader(ASource.Data(), static_cast<size_t>(ASource.Size())))
@@ -65,15 +98,17 @@
     return ASource.Ext() == ".pcx" ? 3 : 1;
   }
 
-  // The header's palette entries are read green, red, blue, which turns the written R, G, B table into
-  // the writer's default "GRB" colours.  Decoding ends at the first fault of the run data: the rows
-  // finished before it keep their pixels, the others stay colour 0.  Run data that ends before the last
-  // row is said (EarlyEnd); a run count of 0 is not.
+  // The colours are the header's, or the writer's default ones when the header has none.  Decoding ends
+  // at the first fault of the run data: the rows finished before it keep their pixels, the others stay
+  // colour 0.  Run data that ends before the last row is said (EarlyEnd); a run count of 0 is not.
   std::unique_ptr<TPxBitmap> GetBitmap() override {
-    Palette->Clear();
-    for (size_t i = 0; i < 8; ++i) {
-      const uint8_t *entry = FHeader + UkncPcxPaletteOffset + 3 * i;
-      Palette->AddRGB(entry[1], entry[0], entry[2]);
+    if (FHasColors) {
+      ReadUkncPalette(FHeader, *Palette);
+    } else {
+      // Only the palette of this header is used; it is the same for every picture size.
+      uint8_t written[UkncPcxHeaderSize];
+      InitUkncPcxHeader(written, UkncMaxWidth, UkncMaxHeight);
+      ReadUkncPalette(written, *Palette);
     }
     PxCheckReaderPictureSize(Width, Height);
     auto bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
@@ -103,6 +138,7 @@
   const uint8_t *FHeader;
   const uint8_t *FRunData;
   int64_t FRunDataSize;
+  bool FHasColors; // the header's palette is used, not the writer's default
 };
 
 const TPxReaderClass<TPxUKNCEngine> UKNCEngineClass("TPxUKNCEngine", &TPxUKNCEngine::CanOpen);
